The tests for opening a file in the main window's editor check some loads only in part. The extension test checks the load mode but not the text, so RTF shown as raw source would pass. Later loads into an already open editor do not check the title. The control page button and the tray menu item are checked only for showing the editor, not for opening the selected file. Please check each of these loads fully, and also cover a file in a subfolder whose name also exists in the drive's root.

The weakness lies in how unevenly these tests judge a load. After a click that should put a file into the editor, several things have to be right together: the text in `RichEdit1`, the path in the window title, `CurrentTextFile` in the shared state, and a clear modified flag. The places I am looking at each check at most two of these, so an error in the remaining ones goes unnoticed.

The extension test is the clearest case. Its first loop checks `PlainTextMode()` and the document's default font, and its second loop checks `PlainTextMode()` and the title. Neither loop looks at the text. A program that sets the right mode and then shows the wrong content passes both.

Take `doc.RtF`, whose content is `{\rtf1 r}`. Suppose the editor reports rich mode but displays the source as it stands. Under the present lines `PlainTextMode()` is false, the title holds the path, and the test passes. Under the new lines the box's text is compared with `r`, so the raw source `{\rtf1 r}` fails. When the RTF is read properly, the control word and its delimiting space vanish and `r` remains, so the correct program passes.

The second gap is in loads that reuse an open editor. When `zz.dat` follows an earlier file, the test checks that the window is the same and that the text is `x`, but says nothing of the title or the shared state. If the title stayed on the previous file, the user would see one file's text under another file's name. The same holds after a Yes to the guard question, where only the text `second` and the modified flag are checked, and after the minimised editor takes its file from the tray, where the title is missing.

I could add the missing comparisons at each place, but checks written out separately at each place easily become uneven. A single fixture helper, `expectLoaded`, states what a plain-text load leaves behind: a visible editor, the text, the title, `CurrentTextFile` and no modification. It takes the file name relative to `root` and builds the path once, so the title and the state are compared with the same value. Every comparison that a call to it replaces is also made inside it, so no existing check is lost.

The helper uses `EXPECT_` checks only, so one failing load reports everything wrong with it, and the test does not depend on a fatal failure that would leave just the helper. Because failures are reported at the helper's own lines, it opens with a `SCOPED_TRACE` of the file name. Without that, a failure in the loop would not say which file was open. The null check on the editor stays in the tests, where `ASSERT_NE` can really stop the test before the pointer is used.

I keep the helper to plain-text loads. For the three rich files I add the text comparison beside the existing mode and title checks and go no further. The RTF reader is documented to give the document's text, so the text is a well-founded expectation. What `CurrentTextFile` holds for a rich document is probably the path as well, but nothing in these tests establishes it, so I do not pin it down here.

Both loops then need an expected text for each name. A small local struct holding the name and the text keeps the pair in one place. Parallel arrays could drift apart, and deriving the text from the name would hide what is expected. The contents are all different single letters, `t`, `n`, `r`, `d` and `x`, so text left over from the previous file cannot satisfy the next comparison.

The commands form the third gap. `EditPopClick` is documented as serving the control page, the tray menu and F2 by opening the selected file. The present checks on `EditB` and `N16` only hide the editor, use the control and look at `isVisible()`. A button wired merely to show the existing window would pass them. I add a test in which the `EditPop` action, `EditB` and `N16` each get a different selected file.

With `b.txt` holding `by button`, an `EditB` that only showed the window would leave `by menu` in the box under the title of `a.txt`. The visibility check alone would accept that, while the new test fails on the text, the title and the state. I hide the editor before the second and third commands, so each of them must both show the window and load the file. The test ends by confirming that the window is still the first one. The existing test of the caption and shortcut stays as it is, since it covers those commands with their own checks.

The last case is the path itself. The loads above all take files directly in `root`, so code that joined the drive's root with the bare file name would give the right answer by accident. The new test puts a `memo.txt` in the root and another in `sub`, and starts the window in `sub` through the fixture's existing `create` argument. A wrong join would then load `in the root` instead of `in the folder`. Having both files exist matters, because a wrong path then gives visibly wrong content and not just a load error.

None of this needs anything from the program beyond what these tests already use. The new expectations follow from the documented role of `EditPopClick`, from the RTF reader's stated behaviour and from what a first plain-text open is already expected to leave. The tests still have to be run to confirm them, above all the two commands with a file selected, because so far those have been checked only for showing the window.

@@ -38,6 +38,17 @@
         ASSERT_GE(i, 0) << name.toStdString();
         list->SetItemIndex(i);
     }
+    // What a plain-text load leaves behind: the text in a visible editor, the path in the title
+    // and in the shared state, and nothing marked as changed. name is relative to root.
+    void expectLoaded(TMeltM* ed, const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = root + "/" + name;
+        EXPECT_TRUE(ed->isVisible());
+        EXPECT_EQ(ed->RichEdit1->toPlainText(), text);
+        EXPECT_EQ(ed->windowTitle(), caption(path));
+        EXPECT_EQ(form->State().CurrentTextFile, path);
+        EXPECT_FALSE(ed->Modified());
+    }
     // The expected title is the editor's fixed caption followed by the path; an empty path leaves
     // the caption alone, as the discarded-selection test checks.
     QString caption(const QString& path) const {
@@ -71,7 +82,21 @@
     selectName("zz.dat");
     f.EditPopClick();
     EXPECT_EQ(editorWindow(), ed);
-    EXPECT_EQ(ed->RichEdit1->toPlainText(), QStringLiteral("x"));
+    expectLoaded(ed, "zz.dat", QStringLiteral("x"));
+}
+
+// The root holds a file of the same name, so a path joined from the drive's root and the bare
+// name would load the wrong text.
+TEST_F(OpenInEditorTest, FileInASubfolderOpensByItsFullPath) {
+    dir("sub");
+    writeFile("memo.txt", "in the root");
+    writeFile("sub/memo.txt", "in the folder");
+    TForm1& f = create("sub");
+    selectName("memo.txt");
+    f.EditPopClick();
+    TMeltM* ed = editorWindow();
+    ASSERT_NE(ed, nullptr);
+    expectLoaded(ed, "sub/memo.txt", QStringLiteral("in the folder"));
 }
 
 // The extension decides the load mode case-insensitively ("doc.RtF"), and "x.rtfx" counts as rich
@@ -94,18 +119,24 @@
     face.setFamily(QStringLiteral("Noto Sans Mono CJK JP"));
     ed->RichEdit1->setFont(face);
     ed->RichEdit1->document()->setDefaultFont(QFont(QStringLiteral("Other")));
-    for (const char* name : {"plain.txt", "noext"}) {
-        selectName(QString::fromUtf8(name));
+    struct Case {
+        const char* name;
+        const char* text; // what the box must show; for RTF the text without its markup
+    };
+    for (const Case& c : {Case{"plain.txt", "t"}, Case{"noext", "n"}}) {
+        selectName(QString::fromUtf8(c.name));
         f.EditPopClick();
-        EXPECT_TRUE(ed->PlainTextMode()) << name;
+        EXPECT_TRUE(ed->PlainTextMode()) << c.name;
+        expectLoaded(ed, QString::fromUtf8(c.name), QString::fromUtf8(c.text));
         EXPECT_EQ(ed->RichEdit1->document()->defaultFont().family(),
                   QStringLiteral("Noto Sans Mono CJK JP"));
     }
-    for (const char* name : {"doc.RtF", "old.doc", "x.rtfx"}) {
-        selectName(QString::fromUtf8(name));
+    for (const Case& c : {Case{"doc.RtF", "r"}, Case{"old.doc", "d"}, Case{"x.rtfx", "x"}}) {
+        selectName(QString::fromUtf8(c.name));
         f.EditPopClick();
-        EXPECT_FALSE(ed->PlainTextMode()) << name;
-        EXPECT_EQ(ed->windowTitle(), caption(root + "/" + QString::fromUtf8(name)));
+        EXPECT_FALSE(ed->PlainTextMode()) << c.name;
+        EXPECT_EQ(ed->RichEdit1->toPlainText(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(ed->windowTitle(), caption(root + "/" + QString::fromUtf8(c.name)));
     }
 }
 
@@ -173,8 +204,7 @@
 
     ed->showMinimized();
     f.EditPopClick();
-    EXPECT_EQ(ed->RichEdit1->toPlainText(), QStringLiteral("text"));
-    EXPECT_EQ(f.State().CurrentTextFile, root + "/memo.txt");
+    expectLoaded(ed, "memo.txt", QStringLiteral("text"));
     EXPECT_FALSE(ed->isMinimized()); // shown restored
 }
 
@@ -207,8 +237,7 @@
 
     responder.answer(ui::MsgResult::Yes);
     f.EditPopClick();
-    EXPECT_EQ(ed->RichEdit1->toPlainText(), QStringLiteral("second"));
-    EXPECT_FALSE(ed->Modified());
+    expectLoaded(ed, "b.txt", QStringLiteral("second"));
 
     // A hidden editor with changed text is shown and asks too: its text is not dropped
     // unseen.
@@ -246,3 +275,32 @@
     EXPECT_TRUE(ed->isVisible());
     EXPECT_EQ(editorWindow(), ed);
 }
+
+// The three commands do more than show the editor: each loads the file selected when it is used.
+// The editor is hidden before the later commands, so each must both show it and replace its
+// text.
+TEST_F(OpenInEditorTest, EachCommandOpensTheSelectedFile) {
+    writeFile("a.txt", "by menu");
+    writeFile("b.txt", "by button");
+    writeFile("c.txt", "by tray");
+    TForm1& f = create();
+    QAction* pop = f.findChild<QAction*>(QStringLiteral("EditPop"));
+    ASSERT_NE(pop, nullptr);
+
+    selectName("a.txt");
+    pop->trigger();
+    TMeltM* ed = editorWindow();
+    ASSERT_NE(ed, nullptr);
+    expectLoaded(ed, "a.txt", QStringLiteral("by menu"));
+
+    selectName("b.txt");
+    ed->hide();
+    f.Controls().EditB->click();
+    expectLoaded(ed, "b.txt", QStringLiteral("by button"));
+
+    selectName("c.txt");
+    ed->hide();
+    f.Modes().N16->trigger();
+    expectLoaded(ed, "c.txt", QStringLiteral("by tray"));
+    EXPECT_EQ(editorWindow(), ed);
+}
